The bug identifier tests build every call with a source line at the same unit, class and routine. The identifier must separate errors by those names, yet a mistake that used the first call's names for its callers too would go unnoticed. Please add cases in which the caller of the failing routine sits in another unit, another class or another routine, in which the two calls swap places, and in which the caller is missing. A caller whose routine only moved down its file must still keep the identifier. Failure messages should name the case, as the library cases do.

The identifier is a CRC-16/XMODEM over the exception class name and text taken from the call stack. For a call with a source line, that text is the unit, the class, the routine and the offset inside the routine. The tests should therefore show that a change in any of these names reaches the result, for each call and not only for the first.

The helper `resolved` stands in the way of that. Its comment says that every entry it builds sits in screen.cpp at Packaging.save, and that only the thread, line and `lineOffset` differ. This serves the question it was written for, whether the line or the offset counts. It also means that two calls made with it always carry the same three names.

Take the stack `resolved(1, 120, 4)` followed by `resolved(1, 300, 9)` under exception class E. The text is "Escreen.cppPackagingsave4screen.cppPackagingsave9". An implementation that read the unit, class and routine from the first entry and only the offset from each call would produce exactly that text too, so this stack cannot tell the two apart.

Now let the caller be Shipping.load in order.cpp, still at offset 9. The right text becomes "Escreen.cppPackagingsave4order.cppShippingload9", while the faulty implementation would still hash the earlier text. Varying the second call and leaving the first alone is what exposes the mistake. Varying the first call would not, because the wrong names would change along with it.

The library calls already have a suitable form in `FramesCase`, with a name, two stacks and a flag saying whether their identifiers must be equal. I reuse it for a second table, `sourceCases`, instead of writing a row of separate assertions. The comparison loop sits inside the library test today, so I move it into a small `expectCases` function that both tests call. It keeps the EAccessViolation class name, the equality check and the message with the case name and both identifiers, so the library cases are checked as strictly as before. The comment above that test speaks of the text after the loop, so its wording has to follow.

I considered giving `resolved` further parameters for the unit, class and routine. They would have to come after the `EntryKind` argument, so each varied call would need to spell out `EntryKind::LineKnown` just to reach them. Copying an entry and assigning one field is shorter and shows at a glance what differs. `StackEntry` is plain data, so this needs nothing new from the program. The helper's comment gets a sentence pointing to this approach, and its defaults stay.

Five cases must give different identifiers: another unit, another class, another routine, the two calls in the other order, and the caller missing. One case must give equal identifiers, the caller's routine moving from line 300 to line 350 at the same offset 9. That last one matters because a table of differences alone would also pass if the line number leaked into the text. Every offset is a single digit, so the cases assume nothing about how longer offsets are written.

An inequality over a 16-bit value needs some care, since two different texts can share a CRC by chance. For this polynomial, 0x1021 with a starting value of 0, the CRC keeps the parity of the number of set bits in the text, because the generator has x + 1 as a factor. In ASCII "screen" has 26 set bits and "order" 21, "Packaging" has 36 and "Shipping" 31, and "save" has 17 and "load" 16. Each renaming flips the parity, so those identifiers cannot coincide. The missing caller takes away "screen.cppPackagingsave9", which has 97 set bits, so that case is safe for the same reason.

Swapping the calls leaves the parity alone and needs another argument. The two texts differ only in the digits 4 and 9, which trade places 24 bytes apart. The same short bit pattern at two positions cancels under this CRC only when the distance is a multiple of 32767 bits, and here it is 192. The inequality is thus certain there as well, and none of the cases depends on luck.

Differences alone do not say what the text should be, so the new test also pins one worked text in which the calls sit in entirely different places. It compares the identifier with the CRC of "Escreen.cppPackagingsave4order.cppShippingload9", printed as four padded upper-case hex digits in the way the library test does it. This fixes that each call contributes its own names, and that the caller comes after the failing routine. The program itself needs no change, since its documented behaviour already calls for these results.

@@ -2,7 +2,8 @@
  * Checks the bug identifier, a CRC-16/XMODEM over the exception class name followed by text taken
  * from the call stack, printed as four upper-case hex digits. Calls with a source line add their
  * unit, class, routine and offset inside the routine, so moving a routine within its file keeps
- * the identifier. When no call has a line, library calls add their module file name and then
+ * the identifier, while another unit, class, routine or order of the calls changes the text.
+ * When no call has a line, library calls add their module file name and then
  * either the routine name or the offset from the module base, so another load address or install
  * folder gives the same value. Other threads, the creating thread's calls, scan leftovers and
  * hidden entries are left out.
@@ -24,6 +25,7 @@
 
 // Every entry built here sits in screen.cpp at Packaging.save, and only the thread, line and
 // lineOffset differ, so a test can tell whether the line or the offset goes into the identifier.
+// A test that needs another unit, class or routine changes that field of the entry afterwards.
 StackEntry resolved(std::uint64_t thread, std::uint32_t line, std::uint32_t offset,
                     EntryKind kind = EntryKind::LineKnown) {
   StackEntry e;
@@ -101,6 +103,35 @@
   bool same;
 };
 
+void expectCases(const std::vector<FramesCase> &cases) {
+  for (const FramesCase &c : cases) {
+    const QString first = bugIdentifier("EAccessViolation", c.first);
+    const QString second = bugIdentifier("EAccessViolation", c.second);
+    EXPECT_EQ(first == second, c.same) << c.name << ": " << first.toStdString() << " " << second.toStdString();
+  }
+}
+
+// Calls with source lines. The failing routine stays the same and its caller differs, so names
+// taken from the first call instead of from each call would show.
+std::vector<FramesCase> sourceCases() {
+  const StackEntry failing = resolved(1, 120, 4);
+  const StackEntry caller = resolved(1, 300, 9);
+  StackEntry otherUnit = caller;
+  otherUnit.unit = "order.cpp";
+  StackEntry otherClass = caller;
+  otherClass.className = "Shipping";
+  StackEntry otherRoutine = caller;
+  otherRoutine.routine = "load";
+  return {
+      {"a caller in another unit", {failing, caller}, {failing, otherUnit}, false},
+      {"a caller in another class", {failing, caller}, {failing, otherClass}, false},
+      {"a caller in another routine", {failing, caller}, {failing, otherRoutine}, false},
+      {"the same calls in another order", {failing, caller}, {caller, failing}, false},
+      {"the caller is missing", {failing, caller}, {failing}, false},
+      {"the caller's routine moved down its file", {failing, caller}, {failing, resolved(1, 350, 9)}, true},
+  };
+}
+
 std::vector<FramesCase> framesCases() {
   StackEntry scanned = inLibrary(libc, base, 0x29d90);
   scanned.foundByScan = true;
@@ -155,15 +186,11 @@
 
 }  // namespace
 
-// The worked text after the loop: the first call is module-only, so it adds "libc.so.6" and offset
+// The worked text after the cases: the first call is module-only, so it adds "libc.so.6" and offset
 // 0x19d3c as "19D3C". The second is named, so it adds "libQt6Core.so.6" and "QObject::event",
 // without its 0x9000 offset. Base addresses never appear.
 TEST(BugIdentifier, CallsWithoutLinesAreToldApartByModuleAndRoutine) {
-  for (const FramesCase &c : framesCases()) {
-    const QString first = bugIdentifier("EAccessViolation", c.first);
-    const QString second = bugIdentifier("EAccessViolation", c.second);
-    EXPECT_EQ(first == second, c.same) << c.name << ": " << first.toStdString() << " " << second.toStdString();
-  }
+  expectCases(framesCases());
   // The text it is made of: module file names, routines or offsets in upper-case hexadecimal.
   EXPECT_EQ(
       bugIdentifier("EAccessViolation",
@@ -175,3 +202,16 @@
   EXPECT_EQ(bugIdentifier("E", {resolved(1, 120, 4), inLibrary(libc, base, 0x19d3c), resolved(1, 300, 9)}),
             bugIdentifier("E", {resolved(1, 120, 4), resolved(1, 300, 9)}));
 }
+
+TEST(BugIdentifier, CallsWithLinesAreToldApartByUnitClassAndRoutine) {
+  expectCases(sourceCases());
+  // Each call adds its own names, the caller after the failing routine.
+  StackEntry caller = resolved(1, 300, 9);
+  caller.unit = "order.cpp";
+  caller.className = "Shipping";
+  caller.routine = "load";
+  EXPECT_EQ(bugIdentifier("E", {resolved(1, 120, 4), caller}),
+            QStringLiteral("%1")
+                .arg(crc16Xmodem("Escreen.cppPackagingsave4order.cppShippingload9"), 4, 16, QLatin1Char('0'))
+                .toUpper());
+}
